Two tests of the jukebox's track starts do the bookkeeping of their helpers by hand. One locks the start gate's mutex itself to wait for a held start and to let it go. The other reads a running count to work out which one to wait for. Both also install a track-start hook and clear it themselves, and a failed wait for the end of a start leaves that hook installed for the tests after it. The helpers should own their state and their hook, so that each test states only its scenario. What the tests check stays the same.

StartGate is only half a helper today. It knows how to hold a track start in `hold`, but it offers nothing for the test's side of the handshake. ASuspendBeforeTheTrackStartLeavesNothingPlaying therefore resets `arrived` and `open`, installs the hook, locks `StartGate::mutex` to wait for the arrival, locks it again to set `open` and notify, and finally clears the hook. The step the test is about, a `suspend` between the arrival and the release, sits between two blocks of locking.

StartsEnded has a milder form of the same problem. ATrackStartPastTheEndBoundStillFindsItsManager copies `StartsEnded::count` into `ended`, installs `StartsEnded::ended` with `setAfterTrackStart`, later waits for `ended + 1`, and then clears the hook. The count read happens without the mutex. That is harmless while no hook is installed, but the test has to know it.

There is also a real weakness in the clean-up. The wait is an `ASSERT_TRUE`, which returns from the test when it fails, so the `setAfterTrackStart(nullptr)` on the next line is then skipped. The hook stays installed for whatever test runs next in the same process. The gate test has no assertion between installing and clearing its hook, so it does not have this hole now, but the first assertion someone adds there would open it.

I make both helpers objects that own their hook. The constructor resets the state and installs the hook, and the destructor clears it, so every way out of the test body is covered. This follows HeldAttaches, which the jukebox tests already use to hold a preroll for the life of an object. The alternative is to add static functions such as a reset and a release and keep the hook calls in the tests. That would hide the locking but leave the clean-up at the mercy of an early return.

StartGate gets `waitForStart` and `release`, and the test then reads as a gate, a resume, a tick, a wait, a suspend and a release. The state stays static because the hook is `&StartGate::hold`, a static function with no object to refer to. It also means that a start thread which is late to leave `hold` never touches a destroyed mutex. With `static inline` members the four definitions after the struct become unnecessary, and StartGate initializes `arrived` and `open` where it declares them.

The order of operations matters in both the constructor and the destructor. The flags are reset before the hook is installed, so no start of this test can reach them half prepared, and no lock is needed for the reset, just as the test takes none today. The gate's destructor calls `release` before it clears the hook. If a test ever leaves early with a start held, that start is let go instead of waiting for ever. After an explicit `release` the second call only sets `open` to true again and notifies waiters that are no longer there.

One lifetime does change. The gate test clears its hook right after `settle`, while the new object lives until the end of the test body. A later start in that test therefore still enters `hold`. Take the state after `release`: `open` is true, so `hold` sets `arrived`, finds its wait condition already satisfied and returns at once. I considered putting the gate in a block of its own to end it sooner, but that only indents the scenario without changing what the renderer is asked to do. The comment on StartGate says that later starts pass.

For the counter, suppose `count` is 0 when the test begins. Today `ended` is 0 and the test waits for 1. If the count were 3 from earlier starts, `ended` would be 3 and the test would wait for 4. With the new constructor the count goes back to 0 in both cases and the test waits for 1, which is the same event: the first start that ends after the hook is installed. The baseline variable has no further use.

Both types lose their copy operations, because a copy's destructor would clear a hook that the first object still relies on. I keep the gate's wait unbounded, as it is now. Giving it a limit would add a new way for the test to fail, which is a separate decision from tidying the helpers. The bound inside `StartsEnded::waitFor` is not touched either.

No new test is needed, since the two existing ones exercise the helpers completely. The gate test still has to find an empty log and no playing track after the overtaken start. The other still has to see one start end and the track playing in `kept`. What I would check by running is that the tests following these two behave the same in any order, as neither hook outlives its test any more.

@@ -186,11 +186,34 @@
 
 // ---- races
 
-// Holds every track start before it takes the track lock until released.
+// Holds every track start before it takes the track lock, from its construction until released;
+// later starts then pass. The hook is cleared with the object.
 struct StartGate {
-    static std::mutex mutex;
-    static std::condition_variable changed;
-    static bool arrived, open;
+    static inline std::mutex mutex;
+    static inline std::condition_variable changed;
+    static inline bool arrived = false, open = false;
+
+    StartGate() {
+        arrived = open = false;
+        jukeboxtest::setBeforeTrackStart(&StartGate::hold);
+    }
+    ~StartGate() {
+        release();
+        jukeboxtest::setBeforeTrackStart(nullptr);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Waits until a track start has come to the gate.
+    void waitForStart() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [] { return arrived; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
     static void hold() {
         std::unique_lock<std::mutex> lock(mutex);
         arrived = true;
@@ -198,30 +221,17 @@
         changed.wait(lock, [] { return open; });
     }
 };
-std::mutex StartGate::mutex;
-std::condition_variable StartGate::changed;
-bool StartGate::arrived = false;
-bool StartGate::open = false;
 
 TEST_F(JukeboxTest, ASuspendBeforeTheTrackStartLeavesNothingPlaying) {
     addTracks();
-    StartGate::arrived = StartGate::open = false;
-    jukeboxtest::setBeforeTrackStart(&StartGate::hold);
+    StartGate gate;
     jukebox->resume();
     clock.advance(500);
     jukebox->update();  // the start thread waits at the gate
-    {
-        std::unique_lock<std::mutex> lock(StartGate::mutex);
-        StartGate::changed.wait(lock, [] { return StartGate::arrived; });
-    }
+    gate.waitForStart();
     jukebox->suspend();
-    {
-        std::lock_guard<std::mutex> lock(StartGate::mutex);
-        StartGate::open = true;
-        StartGate::changed.notify_all();
-    }
+    gate.release();
     settle([this] { return !jukebox->isStartingTrack(); });
-    jukeboxtest::setBeforeTrackStart(nullptr);
     collect();
     EXPECT_EQ(log, Log{});
     EXPECT_FALSE(manager->isMediaPlaying(MUSIC, 2));
@@ -340,8 +350,16 @@
     EXPECT_EQ(mmrtest::contextCount(), 0);
 }
 
-// Counts the track starts that have let go of everything.
+// Counts the track starts that have let go of everything, for the life of the object.
 struct StartsEnded {
+    StartsEnded() {
+        count = 0;
+        jukeboxtest::setAfterTrackStart(&StartsEnded::ended);
+    }
+    ~StartsEnded() { jukeboxtest::setAfterTrackStart(nullptr); }
+    StartsEnded(const StartsEnded&) = delete;
+    StartsEnded& operator=(const StartsEnded&) = delete;
+
     static void ended() {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
@@ -361,8 +379,7 @@
 TEST_F(JukeboxTest, ATrackStartPastTheEndBoundStillFindsItsManager) {
     addTracks();
     MediaManager* kept = manager;
-    const int ended = StartsEnded::count;
-    jukeboxtest::setAfterTrackStart(StartsEnded::ended);
+    StartsEnded starts;
     {
         mediatest::HeldAttaches held;
         jukebox->resume();
@@ -374,8 +391,7 @@
         manager = nullptr;
     }
     // Released: the start plays its track and fades it in through the kept manager.
-    ASSERT_TRUE(StartsEnded::waitFor(ended + 1));
-    jukeboxtest::setAfterTrackStart(nullptr);
+    ASSERT_TRUE(starts.waitFor(1));
     EXPECT_TRUE(kept->isMediaPlaying(MUSIC, 2));
     // The fade runs on the test's clock, which goes with the test.
     EXPECT_TRUE(kept->endFades());
